StoppedEditorRunsNoTimerOnceThePlayheadSettles checks for running timers only once, at the end of its 150 ms wait. A component that starts a timer during the wait and stops it before the end goes unnoticed. The test should fail for such a timer and name the component, because a standing transport should leave the editor idle.

After the transport stops, the test waits until `grid.currentDivision` is -1 and `componentsWithRunningTimers (*editor)` is empty. It then calls `pumpMessages (150)` and looks at the timers once more. That last look describes a single instant, the end of the wait. Whatever ran between the two looks leaves no trace, so the expectation proves less than an idle editor: it only proves that the editor is idle when the pumping ends.

Suppose a component starts a timer 40 ms into the wait and stops it at 90 ms. Under the present lines the single look comes after about 150 ms, the list is empty and the test passes. With the check repeated during the wait, the component is found soon after the 40 ms mark and the expectation fails with its name. A timer that starts at 40 ms and keeps running fails in both cases. If no timer runs at all, the wait still lasts about 150 ms and the test passes as before.

I use `pumpUntil` for the repetition, because it already pumps in slices of 5 ms, evaluates its condition between them and takes a timeout. Its boolean result is not enough for a useful failure message. If the test asked for the running timers again while building the message, a short timer could already have stopped and the message would be empty. The helper therefore keeps the list from the moment the condition held and returns it, and both the expectation and `describe` use that same list. The component pointers stay safe to read because no messages are pumped between the catch and the description. A longer wait with one look at its end would not help, since it would still miss whatever stops early.

The last evaluation in `pumpUntil` happens once the time is up, so the look at the end of the wait is still covered. A timer that starts and stops within one 5 ms slice can still escape, and I accept that, because a timer that short is unlikely to be a component polling. The stricter check should hold today, since the grid's fade is already over when the wait begins, but whether another component briefly starts a timer still has to be checked by running the test.

@@ -24,6 +24,20 @@
     };
     visit (root);
     return running;
+}
+
+// Pumps messages for this long, looking at the timers between the slices: the components first
+// caught with a running one, as it may have stopped again by the end. Empty when none was seen.
+std::vector<juce::Component*> componentsCaughtWithRunningTimers (juce::Component& root, int milliseconds)
+{
+    std::vector<juce::Component*> caught;
+    const auto catchRunning = [&]
+    {
+        caught = componentsWithRunningTimers (root);
+        return ! caught.empty();
+    };
+    pumpUntil (catchRunning, milliseconds);
+    return caught;
 }
 
 juce::String describe (const std::vector<juce::Component*>& components)
@@ -58,8 +72,8 @@
     engine.currentDivision = -1;
     ASSERT_TRUE (pumpUntil ([&] { return grid.currentDivision == -1 && componentsWithRunningTimers (*editor).empty(); }))
         << describe (componentsWithRunningTimers (*editor));
-    pumpMessages (150);
-    EXPECT_TRUE (componentsWithRunningTimers (*editor).empty()) << describe (componentsWithRunningTimers (*editor));
+    const auto caught = componentsCaughtWithRunningTimers (*editor, 150);
+    EXPECT_TRUE (caught.empty()) << describe (caught);
     EXPECT_FALSE (grid.isPlaying);
 
     // And it wakes again when the host starts: no timer of ours was needed to notice.
